An outcome pass holds g_AlarmMutex from its first slot to its last, including while it opens and reads each result table and writes log lines. A slow table or an unavailable log file therefore blocks every other thread that needs the alarm table. The mutex should be held only to look at or change the table. Results, messages and give-up counts stay as they are. Alarms may be inserted during a pass, so each result must reach its own alarm even if that alarm has moved, and must be dropped without a count or log line if the alarm has gone or is no longer running.

AlarmOutcomePass takes g_AlarmMutex in front of its loop over the slots and releases it after the last one. Inside that scope it calls CheckEntry for every running master alarm with an 8-character reference. CheckEntry reads AlarmGroup from the per-alarm log, opens the result table through db, reads its records and writes log lines. All of that file work therefore happens while the mutex is held.

The mutex guards the alarm table, and inserting an alarm requires the caller to hold it. A new alarm thus waits until the pass has finished with all tables, not just with one. The cost grows with the number of running alarms and with the time each file takes. Logging adds to it, because WriteLog retries 100 times at 10 ms intervals when its file cannot be opened, so one line can hold the mutex for about a second.

The cause is that CheckEntry works directly on an AlarmEntry reference into g_alarmTable. Settle and CountOpenCheck write MasterStatus and CheckCount through the same reference, so the lock has to cover everything between finding the entry and writing to it. Yet the file work needs only the key and the reference, and both can be copied. Once they are copied, the reading needs no lock at all.

I split the pass into three steps. Under the lock it collects a PendingCheck with slot, key and reference for each alarm it would have examined. Without the lock, CheckAlarm reads the files and returns a CheckResult instead of changing anything. ApplyResult then takes the lock briefly, finds the alarm again and writes the state. The alarms are still handled one after another in slot order, so the lines for one alarm still come before those for the next.

A smaller step would be to lock and unlock around each slot inside the existing loop. That would let other threads in between two alarms, but a single slow table would still block them. It would also be fragile: an insert between two iterations moves every entry down by one, so the loop would meet the same alarm again in the next slot. Collecting the alarms first avoids both problems.

Since the table can change between the first and the last step, a saved slot number alone is not enough. InsertAlarmEntry moves entries one slot further down, so an alarm can only be in its old slot or in a later one. FindPendingSlot therefore starts at the saved slot and compares MasterStatus, AlarmKey and AlarmRef. I do not use FindAlarmByRef, because it compares only the reference and always returns the lowest slot. Two alarms that share a reference would then be confused even in a table that has not moved.

Take an alarm with key 12 and reference "5F3A1B2C" in slot 4, whose table holds a valid phone result. If a new alarm arrives during the reading, its insert waits today until the whole pass is over, and slot 4 is set to MS_SUCCESS. With the new code the insert goes through at once and the alarm moves to slot 5. FindPendingSlot starts at slot 4, finds a different alarm there, matches in slot 5, and MS_SUCCESS is written to the right entry.

The end of the table needs care. The pass takes alarms only from slots 0 to 31, but an alarm taken from slot 31 can be in slot 32 by the time its result is known. The search therefore runs up to kAlarmSlots, and that alarm is still settled. The comment on kOutcomeSlots says today that an entry in slot 32 is never checked or settled, which would no longer be quite true, so it has to describe this case.

If the alarm has dropped off the end, or another thread has given it a different MasterStatus, FindPendingSlot returns -1 and ApplyResult returns false. No counter is incremented, no outcome line is written, and the pass does not report a change on its account. I think that is right, because a settled state must not be overwritten by an older reading. Diagnostic lines written while its table was being read do remain in the log.

Giving up needs one more decision. Today CountOpenCheck calls FileStatus only when the count reaches the limit, and it does so under the lock. I let OpenResult ask for the file status before the lock is taken and return the state that would apply if the alarm is given up. This costs one status query on each check without a result, which is small next to the attempt to open the table. The alternative is to lock, count, unlock, query and lock again, which would mean a second search for the entry.

The counting itself does not change. With MaxAlarmDbChecks at 3, a CheckCount of 2 and a missing table, the present code increments to 3, finds that 3 is not below 3, and sets MS_NO_GROUP with the "No database" message. The new code gets MS_NO_GROUP from OpenResult, increments to 3 in ApplyResult, makes the same comparison and writes the same state and message. With a CheckCount of 1 it increments to 2 and leaves the alarm running, as it does today.

CountEvent and WriteLog move behind the end of the locked scope in ApplyResult. As a consequence, another thread can see the new MasterStatus shortly before the counter and the log line follow. Today the counter and the line come first, but under the mutex. The window is still notified only at the end of the pass, after every line has been written and with the mutex free. An empty result table settles as MS_GROUP_EMPTY without an outcome line of its own, so its CheckResult carries a null message, which ApplyResult skips.

One case remains imprecise. If two running alarms have both the same key and the same reference, and the table moves during the pass, the second search can find the first entry and count a check on it. Starting at the saved slot keeps them apart as long as nothing moves. The reference is normally derived from the start time, so such a pair is probably very rare, and at worst the two alarms share each other's check counts for that pass.

The checks that exist for a quiet table should hold as they stand, since a pass without interference ends in the same states, messages and return values. New tests should insert an alarm while a table is being examined, for instance from a fake Env whose FileStatus takes g_AlarmMutex and calls InsertAlarmEntry. They should confirm that CheckCount or MasterStatus changes on the moved entry and not on its neighbour. The same hook can test a move from slot 31 to 32, and an alarm that another thread settles before its result arrives.

@@ -1,5 +1,6 @@
 // The master alarm outcome check: reads the alarm server's result tables through CDatabase and
-// settles MasterStatus of running master alarms from the call results recorded there.
+// settles MasterStatus of running master alarms from the call results recorded there. The files
+// are read without g_AlarmMutex, which is held only to look at or change the alarm table.
 #include "coord/alarm_outcome.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "coord/alarm_table.h"
 #include "core/controller_counters.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Only slots 0 to 31 are examined, so an entry in the table's last slot, 32, is never checked or
-// settled.
+// Only slots 0 to 31 are examined, so an entry in the table's last slot, 32, is never taken up for
+// a check. An entry that moves there while its check is under way is still settled.
 constexpr int kOutcomeSlots = 32;  // slots 0 to 31
 // An entry whose AlarmRef is not exactly 8 characters long is skipped on every pass and stays
 // MS_RUNNING.
@@ -42,6 +44,24 @@
   int errorCount;
   int phoneResult;
   int otherResult;
+};
+
+// A running master alarm as a pass took it from the alarm table. Its files are read with the help
+// of this copy, while g_AlarmMutex is free.
+struct PendingCheck {
+  // The entry's slot at that moment. Alarms inserted later only move the entry further down.
+  int slot;
+  int alarmKey;
+  std::string alarmRef;
+};
+
+// What the check of one alarm found.
+struct CheckResult {
+  // true: no result yet. The other fields then apply only if the alarm is given up.
+  bool open;
+  int masterStatus;
+  ControllerCounter outcome;  // the counter of the decision
+  const char* message;        // nullptr: no log line
 };
 
 bool IsPhoneType(const char* ty1) {
@@ -81,48 +101,68 @@
   }
 }
 
-// Settles the entry's master state; outcome is the counter of the decision.
-void Settle(AlarmEntry& entry, int masterStatus, const char* message, ControllerCounter outcome,
-            int* changed) {
-  CountEvent(outcome);
-  WriteLog(message, entry.AlarmKey, entry.AlarmRef);
-  entry.MasterStatus = masterStatus;
-  *changed = 1;
-}
-
-// Counts one check without a result; gives up after MaxAlarmDbChecks of them.
-void CountOpenCheck(AlarmEntry& entry, const std::string& table, int maxChecks, int* changed) {
-  // The count is incremented before the test. With maxChecks 3, the third open check gives up, and
-  // any maxChecks of 1 or less gives up on the first.
-  if (++entry.CheckCount < maxChecks) return;
+// Caller holds g_AlarmMutex. The slot where the alarm of check is now, or -1 when it has left the
+// table or is no longer running.
+int FindPendingSlot(const PendingCheck& check) {
+  // The search starts at the old slot because entries only move down, and it includes slot 32
+  // because an entry taken from slot 31 may have moved there.
+  for (int slot = check.slot; slot < kAlarmSlots; ++slot) {
+    const AlarmEntry& entry = g_alarmTable[slot];
+    if (entry.MasterStatus == MS_RUNNING && entry.AlarmKey == check.alarmKey &&
+        check.alarmRef == entry.AlarmRef) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// Brings the result of a check into the alarm table: counts a check without a result, giving up
+// after maxChecks of them, or settles the alarm. true when its MasterStatus was settled.
+bool ApplyResult(const PendingCheck& check, const CheckResult& result, int maxChecks) {
+  {
+    std::lock_guard<std::mutex> lock(g_AlarmMutex);
+    const int slot = FindPendingSlot(check);
+    if (slot < 0) return false;
+    AlarmEntry& entry = g_alarmTable[slot];
+    // The count is incremented before the test. With maxChecks 3, the third open check gives up,
+    // and any maxChecks of 1 or less gives up on the first.
+    if (result.open && ++entry.CheckCount < maxChecks) return false;
+    entry.MasterStatus = result.masterStatus;
+  }
+  // The line is written after the lock is released, since WriteLog may have to wait for its file.
+  CountEvent(result.outcome);
+  if (result.message) WriteLog(result.message, check.alarmKey, check.alarmRef.c_str());
+  return true;
+}
+
+// The result of a check that found none in table, with the state the alarm gets if given up now.
+CheckResult OpenResult(const std::string& table) {
   FileInfo info;
   // A table file that does not exist gives MS_NO_GROUP, while an existing file without a result
   // gives MS_FAILED.
   if (!GetEnv()->FileStatus(table, &info)) {
-    Settle(entry, MS_NO_GROUP, "ERROR: Master alarm has failed (No database)",
-           CNT_OUTCOMES_GIVEN_UP, changed);
-  } else {
-    Settle(entry, MS_FAILED, "ERROR: Master alarm has failed (No status set)",
-           CNT_OUTCOMES_GIVEN_UP, changed);
-  }
-}
-
-// Examines one running master alarm; sets *changed when its MasterStatus was settled.
-void CheckEntry(CDatabase& db, const OutcomeSettings& settings, AlarmEntry& entry, int* changed) {
-  const int key = entry.AlarmKey;
-  const char* ref = entry.AlarmRef;
+    return {true, MS_NO_GROUP, CNT_OUTCOMES_GIVEN_UP,
+            "ERROR: Master alarm has failed (No database)"};
+  }
+  return {true, MS_FAILED, CNT_OUTCOMES_GIVEN_UP,
+          "ERROR: Master alarm has failed (No status set)"};
+}
+
+// Examines the files of one running master alarm. Called without g_AlarmMutex, so it does not
+// touch the alarm table.
+CheckResult CheckAlarm(CDatabase& db, const OutcomeSettings& settings, const PendingCheck& check) {
+  const int key = check.alarmKey;
+  const char* ref = check.alarmRef.c_str();
   // AlarmGroup is read from the alarm's own log file, defaulting to 0.
   if (ReadProfileInt("Alarm", "AlarmGroup", 0, AlarmLogPath(ref).c_str()) == kEmptyGroup) {
-    Settle(entry, MS_SUCCESS, "Master alarm with empty group", CNT_OUTCOMES_SUCCEEDED, changed);
-    return;
+    return {false, MS_SUCCESS, CNT_OUTCOMES_SUCCEEDED, "Master alarm with empty group"};
   }
   const std::string table = ResultTablePath(settings, ref);
   // Each failed open is logged, and the failure counts toward giving up like a table without a
   // result.
   if (!db.Open(table.c_str())) {
     WriteLogF(key, ref, "ERROR opening alarmdb: %s", table.c_str());
-    CountOpenCheck(entry, table, settings.MaxAlarmDbChecks, changed);
-    return;
+    return OpenResult(table);
   }
   const uint32_t count = db.RecCount();
   // An empty table settles as MS_GROUP_EMPTY with the success counter, but the log line is written
@@ -132,10 +172,7 @@
     if (g_settings.WriteExtendedLog) {
       WriteLogF(key, ref, "No records found in alarmdb: %s", table.c_str());
     }
-    entry.MasterStatus = MS_GROUP_EMPTY;
-    CountEvent(CNT_OUTCOMES_SUCCEEDED);
-    *changed = 1;
-    return;
+    return {false, MS_GROUP_EMPTY, CNT_OUTCOMES_SUCCEEDED, nullptr};
   }
   db.Top();
   if (g_settings.WriteExtendedLog) {
@@ -151,18 +188,18 @@
               reading.phoneCount, reading.errorCount);
   }
   if (reading.phoneResult) {
-    Settle(entry, MS_SUCCESS, "Master alarm was successfull (phonetype with valid status found)",
-           CNT_OUTCOMES_SUCCEEDED, changed);
-  } else if (reading.otherResult && reading.phoneCount == 0) {
-    Settle(entry, MS_SUCCESS,
-           "Master alarm was successfull (other type with valid status and no phonetypes found)",
-           CNT_OUTCOMES_SUCCEEDED, changed);
-  } else if (reading.phoneCount > 0 && reading.phoneCount == reading.errorCount) {
-    Settle(entry, MS_FAILED, "ERROR: Master alarm has failed (All phonetypes have status error)",
-           CNT_OUTCOMES_FAILED, changed);
-  } else {
-    CountOpenCheck(entry, table, settings.MaxAlarmDbChecks, changed);
-  }
+    return {false, MS_SUCCESS, CNT_OUTCOMES_SUCCEEDED,
+            "Master alarm was successfull (phonetype with valid status found)"};
+  }
+  if (reading.otherResult && reading.phoneCount == 0) {
+    return {false, MS_SUCCESS, CNT_OUTCOMES_SUCCEEDED,
+            "Master alarm was successfull (other type with valid status and no phonetypes found)"};
+  }
+  if (reading.phoneCount > 0 && reading.phoneCount == reading.errorCount) {
+    return {false, MS_FAILED, CNT_OUTCOMES_FAILED,
+            "ERROR: Master alarm has failed (All phonetypes have status error)"};
+  }
+  return OpenResult(table);
 }
 
 }  // namespace
@@ -199,14 +236,21 @@
 }
 
 int AlarmOutcomePass(CDatabase& db, const OutcomeSettings& settings) {
-  int changed = 0;
+  std::vector<PendingCheck> pending;
   {
     std::lock_guard<std::mutex> lock(g_AlarmMutex);
     for (int slot = 0; slot < kOutcomeSlots; ++slot) {
-      AlarmEntry& entry = g_alarmTable[slot];
+      const AlarmEntry& entry = g_alarmTable[slot];
       if (entry.MasterStatus != MS_RUNNING || strlen(entry.AlarmRef) != kAlarmRefLength) continue;
-      CheckEntry(db, settings, entry, &changed);
-    }
+      pending.push_back({slot, entry.AlarmKey, entry.AlarmRef});
+    }
+  }
+  int changed = 0;
+  // The files are read with the lock released, so other threads may insert or settle alarms
+  // meanwhile. ApplyResult takes the lock again and looks the alarm up anew.
+  for (const PendingCheck& check : pending) {
+    const CheckResult result = CheckAlarm(db, settings, check);
+    if (ApplyResult(check, result, settings.MaxAlarmDbChecks)) changed = 1;
   }
   // The notification goes out only after the lock is released, so it is never sent while
   // g_AlarmMutex is held.
